The open notification panel covers the whole window, but the keyboard does not treat it that way. Right after opening, the arrow keys, Page Up, Page Down, Home and End do not scroll the list. Tab, or an arrow key on one of the card's buttons, can carry the focus to a control underneath the panel, where Escape no longer closes it. Closing never gives the focus back to the field that had it before. Scrolling should work from the start, these keys should keep the focus in the card, and closing should return it, so the panel is usable without a mouse.

The host takes the focus at the end of `onOpenChanged` with `setFocus(Qt::PopupFocusReason)`, and its `keyPressEvent` understands exactly one key, Escape. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent widget. The list's scroll area lies below the host in the widget tree and therefore never sees a key that was delivered to the host. That is why a freshly opened card does not scroll from the keyboard.

The second problem is the Tab chain. Qt walks one focus chain for the whole window and knows nothing about one widget covering another. The host has `Qt::ClickFocus`, so it is not a stop itself, and from there the chain may lead to a control of the covered page before it reaches the card. The same happens after the card's last stop. Once the focus is on a covered control, Escape goes to that control and its parents, and the host is not among them.

The third problem is in the closing branch. `hadFocus` is `hasFocus()`, which is true only when the host itself holds the focus, not when one of the card's buttons does. It is also read after `m_panel->hide()`, and when Qt hides a widget that contains the focus, it passes the focus along the chain. Even in the good case the focus goes to `parentWidget()`, so a text field that had it before the opening loses it.

These three belong together, because each is about the panel behaving as the one active thing in the window for somebody on the keyboard. For Tab, the natural hook would be an override of `focusNextPrevChild`, but the class does not declare one, and I want to leave its declaration alone. It already declares `eventFilter` and `keyPressEvent`, and those are enough.

A Tab press is consumed by the focused widget, so a filter on the host alone would miss the presses made on the card's buttons. I install the host as a filter on the application while the panel is open and remove it when the panel closes. The new branch looks only at `QEvent::KeyPress`, and only when the receiver is the host or lies inside it, so keys for other windows pass untouched. Following `focusChanged` and pulling the focus back afterwards would also work, but it would fight any code that moves the focus on purpose.

I do not want to replace Qt's own Tab movement, because the scroll area takes part in it and brings the newly focused row into view. So `stopPastOutside` walks the chain in the direction of the key and answers null when the very next stop already lies inside the host. In that case the key continues as it does today. Only when a stop outside comes first does the function keep walking to the next stop inside, and the filter moves the focus there. The filter then calls `ensureWidgetVisible` if that stop is in the list.

Take a chain that runs from the host to a covered button and then to the card's first button. Today Tab on the freshly opened panel lands on the covered button. With the walk, the covered button sets `left` to true, the card's first button is the next stop found, and it receives the focus with `Qt::TabFocusReason`. Shift+Tab walks the same ring backwards. If the card has no other stop, the walk returns to where it started, and the focus stays there.

Arrow keys need the same care, because `QAbstractButton` moves the focus along the chain for them. `focusDirection` therefore counts Down and Right as forward and Up and Left as backward, but only when the receiver is a button. For any other widget, arrows are not focus keys, which leaves them free for scrolling on the host. Tab with Control or Alt is left alone, since Qt does not move the focus for it either.

For scrolling I map the six keys to `QAbstractSlider` actions and trigger them on the list's vertical scroll bar, so the step sizes stay those of the bar. With a bar that runs from 0 to 600 and has a page step of 300, Page Down on the open panel leaves the value at 0 today. With the mapping, the first press gives 300, the second 600, and Home returns to 0. The keypad versions count too, but any other modifier sends the key on as before.

Scrolling applies only while `list()` is visible within the host. When the card shows its loading, error or empty state instead of the list, the key goes to `QWidget::keyPressEvent` exactly as now. Putting this in `keyPressEvent` rather than in the filter has a useful effect: a key that a button in the card ignores, such as Page Down, also reaches the host on its way up. A key that an inner widget already handles does not arrive there, so nothing scrolls twice.

For giving the focus back, I record `window()->focusWidget()` just before the host takes the focus. It is kept in a dynamic property as a `QPointer<QWidget>`, because the widget may be deleted while the panel is open. A holder that is itself part of the panel is not recorded, so a repeated open notification would not overwrite the useful value. On closing, the widget gets the focus only if it still exists in the same window, is enabled and is not hidden. Otherwise the parent gets it, as today.

The order in the closing branch matters. The check and the return of the focus come before the card and the host are hidden, so hiding has no focus left to pass along to a covered control. I use `Qt::PopupFocusReason` for the return as well, because a line edit does not select its whole text for that reason. If the focus is somewhere outside the panel when it closes, it stays there. With a text field focused before opening, Escape today ends with the focus on the root, and afterwards it ends in the field.

The application filter means that a resize of the parent reaches `eventFilter` twice while the panel is open. That is harmless, since setting the same geometry and raising again change nothing. The preparation branch is not affected, because it requires `m_panel` to be null and the filter is installed only after the card exists. The new branch does not touch `m_store`, so it does not depend on the store during teardown. One thing still has to be checked: rows are made lazily, and the walk finds only rows that are already in the chain.

Tests should pin down Tab and Shift+Tab from the host and from the card's last and first stops, with a focusable sibling under the panel that must never receive the focus. They should press Page Down and End right after opening a long list and compare the bar's value. They should also close the panel from a focused card button and expect the earlier field to have the focus. The same test with that field deleted, hidden or disabled should find the focus on the parent.

@@ -5,6 +5,9 @@
 #include "notifications/NotifyPanelView.h"
 #include "notifications/NotifyRowView.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,9 +16,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr qreal shadowOpacity = 0.26;
 constexpr qreal shadowBlur = 30;
 constexpr QPointF shadowOffset(0, 24);
+// The host's property that keeps who had the focus before the panel opened.
+constexpr char focusBeforeProperty[] = "notify.focusBefore";
 
 // The card's shadow, left out where the card covers every pixel (inside its
 // smoothed edge and clear of its corners): the card's opaque fill is painted
@@ -44,6 +51,105 @@
     }
 }
 
+// Whether the widget is the area or lies inside it.
+bool isPartOf(const QWidget *area, const QWidget *widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Keeps the widget that holds the window's focus as the panel opens (guarded:
+// it may be gone when the panel closes). A part of the panel is not kept.
+void rememberFocus(QWidget *host)
+{
+    QWidget *holder = host->window()->focusWidget();
+    if (!isPartOf(host, holder))
+        host->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Gives the focus back to the widget that had it before the panel opened, or
+// to the host's parent when that widget cannot take it any more.
+void returnFocus(QWidget *host)
+{
+    const auto before = host->property(focusBeforeProperty).value<QPointer<QWidget>>();
+    host->setProperty(focusBeforeProperty, QVariant());
+    if (before && before->window() == host->window() && before->isEnabled()
+        && before->isVisibleTo(host->window()))
+        before->setFocus(Qt::PopupFocusReason);
+    else if (host->parentWidget())
+        host->parentWidget()->setFocus();
+}
+
+// Whether the Tab chain stops at the widget.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy() && widget->isEnabled()
+        && widget->isVisibleTo(widget->window());
+}
+
+// The next stop inside the area when the Tab chain would first stop outside
+// it (`from` itself when the area has no other); none when the chain's next
+// stop is inside anyway, which Qt then reaches by itself.
+QWidget *stopPastOutside(const QWidget *area, QWidget *from, bool forward)
+{
+    bool left = false;
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (!isTabStop(widget))
+            continue;
+        if (area->isAncestorOf(widget))
+            return left ? widget : nullptr;
+        left = true;
+    } while (widget != from);
+    return left ? from : nullptr;
+}
+
+// Which way a key moves the focus along the Tab chain (true: forward); none
+// for other keys. Buttons move it with the arrows as well.
+std::optional<bool> focusDirection(const QWidget *widget, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    const bool isButton = qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return !(event->modifiers() & Qt::ShiftModifier);
+    case Qt::Key_Backtab:
+        return false;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return isButton ? std::optional<bool>(true) : std::nullopt;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return isButton ? std::optional<bool>(false) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key does to the list's scroll bar; none for keys that do not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 NotifyPanelHost::NotifyPanelHost(NotifyStore &store, int sidebarWidth, QWidget *parent)
@@ -52,8 +158,8 @@
     , m_sidebarWidth(sidebarWidth)
 {
     setObjectName(QStringLiteral("notify.host"));
-    // It takes the focus as it opens (for Escape), but is no stop of the
-    // Tab chain: its rows and buttons are.
+    // It takes the focus as it opens (for Escape and the keys that scroll the
+    // list), but is no stop of the Tab chain: its rows and buttons are.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("通知"));
     setAttribute(Qt::WA_NoSystemBackground);
@@ -128,16 +234,18 @@
 void NotifyPanelHost::onOpenChanged()
 {
     if (!m_store.isOpen()) {
+        qApp->removeEventFilter(this);
+        // Before anything hides: hiding the focused widget would pass the
+        // focus on along the Tab chain.
+        if (isPartOf(this, window()->focusWidget()))
+            returnFocus(this);
         if (m_panel) {
             // Kept for the next opening, its rows dropped after this turn;
             // the card may be the sender of the change (Escape, a route).
             m_panel->hide();
             m_panel->dropListLater();
         }
-        const bool hadFocus = hasFocus();
         hide();
-        if (hadFocus && parentWidget())
-            parentWidget()->setFocus();
         return;
     }
     if (parentWidget())
@@ -152,6 +260,9 @@
     // then placed for it.
     panel->refresh();
     placePanel();
+    rememberFocus(this);
+    // The keys pressed in the card, wherever its focus is (see eventFilter).
+    qApp->installEventFilter(this);
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -186,6 +297,22 @@
 
 bool NotifyPanelHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the panel is open, a key that would take the focus to a widget
+    // under it goes on to the card's next stop instead.
+    if (event->type() == QEvent::KeyPress && m_panel) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (isPartOf(this, widget)) {
+            const std::optional<bool> forward = focusDirection(widget, static_cast<QKeyEvent *>(event));
+            QWidget *stop = forward ? stopPastOutside(this, widget, *forward) : nullptr;
+            if (stop) {
+                event->accept();
+                stop->setFocus(*forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (m_panel->list()->isAncestorOf(stop))
+                    m_panel->list()->ensureWidgetVisible(stop);
+                return true;
+            }
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         if (isVisible())
@@ -225,6 +352,13 @@
         m_store.close();
         return;
     }
+    // The list scrolls from here too: the host has the focus after opening.
+    const auto action = scrollAction(event);
+    if (action && m_panel && m_panel->list()->isVisibleTo(this)) {
+        event->accept();
+        m_panel->list()->verticalScrollBar()->triggerAction(*action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
